RenderSmoothed accepts any margin, but with a margin of 0 it gives a poorer picture than with a margin of 1. The bar's outermost rows and columns are neither counted nor filled, so notches in its edges stay open, some holes stay open too, and a bar two pixels wide is not smoothed at all. Please support tight renderings: for up-to-date bounds, the smoothed bar should look the same at margin 0 as at margin 1, and a negative margin should give the matching cut-out. Results for margins of 1 and more must stay exactly as they are.

RenderSmoothed first calls Render with the margin it is given and then darkens light pixels that have enough dark pixels around them. It copies the dark pixels into the array `inner`, but only those with x from 1 to width - 2 and y from 1 to height - 2. The second pair of loops visits the same range. The outermost ring of the picture therefore adds nothing to any count and is never filled.

With a margin of 1 or more, this restriction costs nothing. The outermost ring of the picture is then margin, and for up-to-date bounds the margin is light. With a margin of 0, the picture is exactly the bounds, so its outermost ring is the edge of the bar itself. The code treats those pixels as if they were background, and that is the cause of the difference.

A small example shows it. I take a bar whose bounds are 3 wide and 5 high, with every pixel dark except the one in the left column of the middle row. At margin 1 the picture is 5 by 7 and the gap lies at (1, 3). Its neighbourhood holds two dark pixels in its own column and three in the next one. The count is 5, which is more than 3, so the gap is filled. At margin 0 the gap lies at (0, 2), the loop over x starts at 1, and the gap stays light.

Holes suffer as well as notches. For a ring of eight dark pixels around one light centre, margin 1 gives a 5 by 5 picture in which the centre counts 8 and is filled. At margin 0 the picture is 3 by 3, and `inner` can only take the centre, which is light. The count is 0 and the hole stays open, although every neighbour is dark. Bars narrower than three pixels fare no better at margin 0, because the early return hands back the plain rendering.

The edge tracker passes a margin of 1 to RenderSmoothed, so its pictures are good today. Still, the margin is an ordinary parameter, and Render handles 0 without trouble. A caller who wants a picture without a border gets a different smoothing and no sign of it. I want the margin to decide how much surrounding the picture shows, not how well the bar is smoothed.

The solution is to smooth on a working picture whose margin is at least 1 and then cut the surplus off. RenderSmoothed takes the larger of the requested margin and `kSmoothingMargin`, renders with that, smooths, and calls `CutFrame` if the working margin is larger than the requested one. At margin 0 this removes one pixel on each side. In the first example the working picture is 5 by 7, the gap at (1, 3) is filled, and it ends up dark at (0, 2) of a 3 by 5 picture. In the ring example the 3 by 3 result is completely dark.

Another way is to let the loops run over the whole picture and clip the neighbourhood at its edges. That makes border pixels count at every margin. It also changes a case that works in a defined way now: if the items have changed since the bounds were computed, a point can be drawn in the outermost ring of the margin, where today it is not counted. Keeping the loops as they are and choosing a suitable picture for them leaves results at margins of 1 and more untouched, because the same operations run on the same rendering.

The cut must not lose anything that the smoothing adds. A light pixel just outside the bounds has at most three pixels of the bounds in its 3 by 3 neighbourhood, and the test asks for more than three. Smoothing therefore never darkens the margin when all items lie inside the bounds, and the ring that goes at margin 0 is light. For the same reason, one working pixel of margin is enough and a wider one brings no further benefit.

The smoothing loops move into a helper, `SmoothInterior`, that works in place. The reason is the early return for pictures below three pixels either way. If it stayed in RenderSmoothed, it would leave before the cut and return a picture with the working margin instead of the requested one. As a separate function it can return early and the cut still follows. With the working margin, any bounds that contain a pixel give at least three pixels each way, so only bounds without one can reach that return.

Negative margins come out of the same calculation. Render already accepts them: a margin of -1 cuts one pixel off each side of the bounds. For bounds of 5 by 5, the working picture is 7 by 7, `CutFrame` removes two pixels on each side, and 3 by 3 remains. The difference from today is that those nine pixels are smoothed with knowledge of their neighbours beyond the cut. A margin so negative that no size is left still reaches the size constructor of GrayImage with a negative side, as it does now in Render, and that constructor checks the size.

Empty bounds deserve a look too. With a width and height of 0 and a margin of 0, the present code returns a picture of 0 by 0. The new code renders 2 by 2, `SmoothInterior` returns at once, and the cut gives 0 by 0 again. In `CutFrame` the row loop then does not run, so no pixel is read.

The extra cost at margins below 1 is one working picture slightly larger than the result and one copy by rows. At margins of 1 and more there is no extra picture, because the cut is skipped. I accept that cost, since it keeps a single smoothing routine. The declaration stays as it is, and its description still fits: the inner dark pixels it speaks of are now those of the working picture.

ExtractOutline needs no change in its code. At margin 0 a dark pixel on the edge of the rendering skips the neighbourhood test and goes straight into the points, and next to a light margin it would be found to be outline as well. The mapping back to picture coordinates subtracts the margin, which also holds for 0. I only state this in its comment, and in Render's comment I say what a margin of 0 or less means, so that a reader knows these values are meant to work.

Tests should compare the margins directly. For the notched bar and for the ring, the smoothed picture at margin 0 should equal the one at margin 1 without its outermost ring. A bar two pixels wide with a notch covers the case that the early return used to catch. One case with a margin of -1 should check the size and the pixels, and one with a margin of 2 should confirm that the bar looks the same and the surrounding is light.

@@ -3,7 +3,9 @@
  * small pictures and edge profiles. The steps share the candidate: the bounds come from its points
  * and are needed before its centre or a rendering, and the border position needs the side lines of
  * a fitted box. A rendering, smoothed or not, goes on to outline extraction, which replaces the
- * candidate's points, so profiles taken afterwards read the outline.
+ * candidate's points, so profiles taken afterwards read the outline. The margin of a rendering only
+ * decides how much light surrounding it shows: with up-to-date bounds, the bar is smoothed alike
+ * for every margin from 0 up.
  */
 #include "recognition/linear/bar_geometry.hpp"
 
@@ -20,6 +22,10 @@
 // The neighbourhood test in ExtractOutline ORs pixels together and relies on dark being 0.
 constexpr uint8_t kDark = 0;
 constexpr uint8_t kLight = 255;
+
+// The least margin that keeps the pixels of a bar off the border of its rendering, where the
+// smoothing would neither count nor fill them.
+constexpr int32_t kSmoothingMargin = 1;
 
 size_t IndexOf(const GrayImage& image, int32_t x, int32_t y) {
     return static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(image.Width);
@@ -30,6 +36,44 @@
     // The last test covers a pixel array shorter than width times height.
     return x >= 0 && y >= 0 && x < image.Width && y < image.Height &&
            IndexOf(image, x, y) < image.Pixels.size();
+}
+
+// Fills small holes and notches in place. A pixel's count is the number of dark pixels off the
+// border in its 3 x 3 neighbourhood; only pixels off the border can count more than three.
+void SmoothInterior(GrayImage& image) {
+    const int32_t w = image.Width, h = image.Height;
+    // Below three pixels either way, every pixel is on the border and there is nothing to smooth.
+    // With a margin around the bar, only bounds without any pixel give so small a picture.
+    if (w < 3 || h < 3) return;
+    const auto width = static_cast<size_t>(w);
+    const auto height = static_cast<size_t>(h);
+    // The counts are taken from this copy, so a pixel darkened in one row does not add to the
+    // count of the next. Its border stays 0.
+    std::vector<uint8_t> inner(image.Pixels.size(), 0), columns(width, 0);
+    for (size_t y = 1; y + 1 < height; ++y)
+        for (size_t x = 1; x + 1 < width; ++x) inner[y * width + x] = image.Pixels[y * width + x] == kDark ? 1 : 0;
+    for (size_t y = 1; y + 1 < height; ++y) {
+        const uint8_t* up = inner.data() + (y - 1) * width;
+        const uint8_t* mid = up + width;
+        const uint8_t* down = mid + width;
+        // Three neighbouring column sums make one 3 x 3 count. Pixels are only ever darkened: a
+        // light one with four dark neighbours is filled, and an isolated dark one stays.
+        for (size_t x = 0; x < width; ++x) columns[x] = static_cast<uint8_t>(up[x] + mid[x] + down[x]);
+        uint8_t* row = image.Pixels.data() + y * width;
+        for (size_t x = 1; x + 1 < width; ++x)
+            if (columns[x - 1] + columns[x] + columns[x + 1] > 3) row[x] = kDark;
+    }
+}
+
+// The picture without its outermost `frame` pixels on each side.
+GrayImage CutFrame(const GrayImage& image, int32_t frame) {
+    // A frame that leaves a negative size fails here, before any pixel is read.
+    GrayImage result(image.Width - 2 * frame, image.Height - 2 * frame, kLight);
+    for (int32_t y = 0; y < result.Height; ++y) {
+        const uint8_t* from = image.Pixels.data() + IndexOf(image, frame, y + frame);
+        std::copy_n(from, result.Width, result.Pixels.data() + IndexOf(result, 0, y));
+    }
+    return result;
 }
 
 // Keeps per key the point that `better` prefers strictly over the kept one.
@@ -135,7 +179,8 @@
 GrayImage BarGeometry::Render(const BarCandidate& bar, int32_t margin) {
     const ComponentBounds& b = bar.Bounds;
     // The light margin surrounds the bounds on all sides, so bounds 5 wide with margin 2 give a
-    // picture 9 wide, and the point at Bounds.Left lands at x = 2.
+    // picture 9 wide, and the point at Bounds.Left lands at x = 2. A margin of 0 gives exactly the
+    // bounds, and a negative one cuts that many pixels off each side of them.
     GrayImage image(b.Width + 2 * margin, b.Height + 2 * margin, kLight);
     for (const Point& p : bar.Items) {
         const int32_t x = p.X - b.Left + margin, y = p.Y - b.Top + margin;
@@ -146,29 +191,13 @@
 }
 
 GrayImage BarGeometry::RenderSmoothed(const BarCandidate& bar, int32_t margin) {
-    GrayImage image = Render(bar, margin);
-    const int32_t w = image.Width, h = image.Height;
-    // Below three pixels either way, every pixel is on the border and there is nothing to smooth.
-    if (w < 3 || h < 3) return image;
-    // A pixel's count is the number of dark pixels off the border in its 3 x 3
-    // neighbourhood; only pixels off the border can count more than three.
-    const auto width = static_cast<size_t>(w);
-    // The counts are taken from this copy, so a pixel darkened in one row does not add to the
-    // count of the next. Its border stays 0.
-    std::vector<uint8_t> inner(image.Pixels.size(), 0), columns(width, 0);
-    for (size_t y = 1; y + 1 < static_cast<size_t>(h); ++y)
-        for (size_t x = 1; x + 1 < width; ++x) inner[y * width + x] = image.Pixels[y * width + x] == kDark ? 1 : 0;
-    for (size_t y = 1; y + 1 < static_cast<size_t>(h); ++y) {
-        const uint8_t* up = inner.data() + (y - 1) * width;
-        const uint8_t* mid = up + width;
-        const uint8_t* down = mid + width;
-        // Three neighbouring column sums make one 3 x 3 count. Pixels are only ever darkened: a
-        // light one with four dark neighbours is filled, and an isolated dark one stays.
-        for (size_t x = 0; x < width; ++x) columns[x] = static_cast<uint8_t>(up[x] + mid[x] + down[x]);
-        uint8_t* row = image.Pixels.data() + y * width;
-        for (size_t x = 1; x + 1 < width; ++x)
-            if (columns[x - 1] + columns[x] + columns[x + 1] > 3) row[x] = kDark;
-    }
+    // A smaller margin than the smoothing needs is made up for while it runs and cut off again.
+    const int32_t working = std::max(margin, kSmoothingMargin);
+    GrayImage image = Render(bar, working);
+    SmoothInterior(image);
+    // Nothing filled is lost by the cut to margin 0: a pixel just outside the bounds has at most
+    // three pixels of the bounds around it, which is too few to darken it.
+    if (working > margin) image = CutFrame(image, working - margin);
     return image;
 }
 
@@ -195,7 +224,9 @@
 }
 
 // The margin must be the one used for the rendering, as it maps pixels back to picture
-// coordinates: with Left 40 and margin 2, x = 2 becomes 40 again.
+// coordinates: with Left 40 and margin 2, x = 2 becomes 40 again. With margin 0 the outermost
+// pixels of the bounds lie on the border of the rendering; dark ones there are always outline, just
+// as they are next to a light margin.
 GrayImage BarGeometry::ExtractOutline(BarCandidate& bar, const GrayImage& rendering, int32_t margin) {
     GrayImage outline(rendering.Width, rendering.Height, kLight);
     std::vector<Point> points;
